A circular hole's area follows from its diameter, yet the aperture-array calculation still requires both. If the area is left at its default of 0, the calculation stops with a logarithm fault in the hole-count correction, even though the diameter is already known. Users have to work the area out by hand, which is tedious and easy to get wrong. For a circular hole with a positive diameter and an area of 0, the calculation should use the area of that circle. A nonzero area must still be used as entered, and rectangular holes must behave as they do now.

C1 is computed as dbQuotientFirst(-10, c1.mul(in.a, in.n)), so it depends directly on the area field a. When a is 0 the product is 0 whatever n is, and the checked logarithm rejects any argument that is not positive. The caller then gets an ArithmeticFault of kind LogOfNonPositive for HoleCountCorrection. For a circular hole this is needlessly strict, because the input record also carries the diameter D, and the area is just pi times D squared over 4.

The need is limited to one shape. For a rectangular hole the record holds only w, the width across the electric field, and l is the hole depth, so the second side is unknown. Assuming a square would invent a dimension the user never gave. With no shape chosen there is no geometry at all. In both cases an area of 0 should keep reaching C1 and failing there as it does today, so the fault still points at the quantity that lacks its input.

I put the decision in a small helper, holeArea, next to holeRatio in the unnamed namespace, and let C1 call it. Writing the derived value back into the input is not attractive, because apertureTerms takes it by const reference and a copy would blur what the user entered and what was worked out. A separate flag for "area not given" would be more explicit, but it needs a new field in the input record, and every front end would have to fill it in. The record already defaults a to 0, and 0 has no valid meaning as the area of a real hole, so it can serve as the signal.

A nonzero a takes precedence, even if it disagrees with D. Someone may enter a measured area for a hole that is not perfectly round, and silently overriding it would change results that callers get now. A negative a is also nonzero, so it passes through untouched and C1 treats it as before. In all these cases the helper returns in.a, and widening that float to double is what the call to c1.mul does already, so the C1 value is bit-for-bit the same.

D needs a condition too. Squaring would turn a negative diameter into a believable positive area, hiding a bad input, so the derivation requires D to be greater than 0. Otherwise the helper returns the 0 it was given, and C1 cannot accept it. Infinite and NaN diameters never get this far, since requireFinite includes in.D. The square of a single-precision diameter neither overflows nor vanishes in double precision, so the new steps add no fault of their own. I still run them through a Step tagged HoleCountCorrection, because C1 is the term they feed.

Take a circular hole with D = 0.5, a = 0 and n = 1. Under the present lines the product is 0 and C1 ends in the logarithm fault. With the helper the area is about 0.19635 square centimetres, the product with n is the same number, and C1 is about 7.07 dB. If the user enters a = 0.2 for the same hole, C1 is about 6.99 dB both now and afterwards, because the entered area is used.

One visible consequence is that a 0 typed on purpose for a circular hole is treated the same as a field left alone, and produces a result where it used to produce a fault. I accept that, since both mean that no usable area was supplied. The density n gets no such treatment: if n is 0, the product is still 0 and the fault stays. Whether each front end lets the area be left blank still has to be checked; an explicit 0 is probably the way in where it does not.

Tests should compare C1 for a circular hole with a = 0 against the same input with the circle's area entered, allowing a small tolerance because the entered value is rounded to single precision. They should also confirm that a nonzero area that disagrees with D is respected, and that a rectangular hole with a = 0 still raises LogOfNonPositive for HoleCountCorrection. A circular hole with n = 0 should raise that same fault. Any existing fault test that uses a circular hole with an area of 0 would need another trigger, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Computes the aperture-array SE term by term. apertureTerms first requires every number to be
  * finite and takes the material from its own table. It builds A, k, R and B only when a
- * rectangular or circular hole is chosen, and C1, C2 and C3 in every case. Each group runs under a
- * checked Step tagged with its own Quantity, and every operation goes through that step in a fixed
- * order. coth supplies the coupling correction from a truncated series.
+ * rectangular or circular hole is chosen, and C1, C2 and C3 in every case. C1 takes the area of a
+ * circular hole from its diameter when the area is left at 0. Each group runs under a checked Step
+ * tagged with its own Quantity, and every operation goes through that step in a fixed order. coth
+ * supplies the coupling correction from a truncated series.
  */
 #include "core/aperture.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// The area of one hole in cm*cm, for C1. An area of 0 means that none was given; for a circular
+// hole it then follows from the diameter. A rectangular hole has only its width w in the input, not
+// its other side, so its area cannot be worked out and stays 0.
+double holeArea(const ApertureInput& in) {
+    const bool circle = in.shape == static_cast<ListIndex>(HoleShape::CircularHole);
+    // An area that is given is used as entered, even where it disagrees with D.
+    if (in.a != 0 || !circle)
+        return in.a;
+    // Squaring would hide the sign of a negative diameter, so only a positive one counts.
+    if (!(in.D > 0))
+        return in.a;
+
+    const Step s(Quantity::HoleCountCorrection);
+    // For example, D = 0.5 gives pi * 0.25 / 4, about 0.19635.
+    return s.div(s.mul(kPi, s.square(in.D)), 4);
+}
 
 // The ratio k of the hole's reflection, by shape and source.
 double holeRatio(HoleShape shape, FieldSource source, const ApertureInput& in) {
@@ -58,6 +76,7 @@
 
 ApertureTerms apertureTerms(const ApertureInput& in, SourceChoice source) {
     // Every number is checked before any step runs, including those the chosen shape does not use.
+    // An area of 0 passes here; holeArea decides below whether the diameter can replace it.
     checked::requireFinite({in.l, in.f, in.D, in.r, in.a, in.b, in.n, in.w});
     const Material m =
         materialOf(in.material, in.f, ApertureInput::kFrequencyUnit, kApertureMaterialTable);
@@ -91,8 +110,10 @@
     }
 
     const Step c1(Quantity::HoleCountCorrection);
-    // For example, a = 1 and n = 100 give C1 = -20 dB.
-    t.C1 = c1.dbQuotientFirst(-10, c1.mul(in.a, in.n));
+    // For example, a = 1 and n = 100 give C1 = -20 dB. A circular hole with a = 0, D = 0.5 and
+    // n = 1 gives about 7.07 dB. An area that is still 0 here fails in the logarithm.
+    const double area = holeArea(in);
+    t.C1 = c1.dbQuotientFirst(-10, c1.mul(area, in.n));
 
     const Step sf(Quantity::SkinDepthFactor);
     double product = sf.mul(in.f, kPi);
